In the first-use tests, a failed check on an open modal dialog leaves that dialog on screen. The call that opened it then does not return, so the run hangs instead of failing. The question-box width check and the font dialog test should report the failure and carry on.

Both places drive a modal dialog from a single-shot timer, because the call that opens the dialog blocks in its own event loop. QVERIFY and QFAIL return from the function they stand in, which here is the timer's lambda. In the width check, box->reject() is the last statement, after QVERIFY(box) and the width comparison. If either check fails, the lambda returns without reaching it, the message box stays open and Desktop::systemHandler().messageBox does not return. In the font test, the branch for a missing BoardFontDialog calls QFAIL and returns. If some other dialog is the active modal one, nobody closes it, and the click that probably opened it stays blocked as well.

Suppose the bold title is 200 pixels wide and the box is 280. The comparison is then 280 >= 300, which is false, so the present lambda returns with the box open and the real result is buried in a hang. With the new order, width is 280 and needed is 300, the box is rejected, and the check then fails with the text "280 < 300". With a box 320 pixels wide, the check passes and measured becomes true, as it does now.

I read the width, font and title first, then reject the dialog, then check. A scope guard would also work, but it needs another header, and plain ordering is enough for so few values. Casting to QDialog first means that a dialog of the wrong type is closed too, and QVERIFY(box) still reports it afterwards. That check only compares a pointer obtained before the reject. In the font test, the unexpected dialog is rejected just before QFAIL, while the expected one is handled as before.

If no modal dialog is active when the timer fires, there is nothing to close, and both lambdas still report a failure. After a failed width check measured stays false, so the test does not pass by accident once messageBox returns. No check becomes weaker: the type and the margin of 100 pixels are still required. The failing paths can be tried by temporarily raising that margin or casting to another dialog class; the run should then end with a failure.

@@ -305,8 +305,12 @@
         QTest::keyClicks(m_form->board(), QStringLiteral("nouveau"));
         QFont chosen(QStringLiteral("DejaVu Serif"), 17);
         QTimer::singleShot(100, qApp, [chosen] {
-            auto *dialog = qobject_cast<BoardFontDialog *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<BoardFontDialog *>(modal);
             if (!dialog) {
+                // Another dialog in its place must go, or the click that opened it never returns.
+                if (modal)
+                    modal->reject();
                 QFAIL("the font dialog did not open");
                 return;
             }
@@ -550,13 +554,19 @@
         // A real box, as the program shows it.
         bool measured = false;
         QTimer::singleShot(100, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(modal);
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            QFont bold = modal->font();
+            bold.setBold(true);
+            const int width = modal->width();
+            const int needed = QFontMetrics(bold).horizontalAdvance(modal->windowTitle()) + 100;
+            // Closed before the checks on it: one that fails returns from here,
+            // and messageBox never would with the box still open.
+            modal->reject();
             QVERIFY(box);
-            QFont bold = box->font();
-            bold.setBold(true);
-            QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
+            QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
             measured = true;
-            box->reject();
         });
         Desktop::systemHandler().messageBox(m_form.get(), Texts::replaceQuestion(QStringLiteral("/tmp/a.txt")),
                                             Texts::ReplaceTitle, Desktop::Buttons::YesNoCancel, Desktop::Icon::Warning,
